The walk test replaces the content's input file with an engine-written one and then measures W and the mouse. Our own input file probably maps those the same way, so the test could pass even if the engine never took its mappings from the replaced file. We want a walk driven by a file whose mappings differ: S walks forward, W walks back, and moving the mouse up looks down while sideways looking keeps its direction. Then only the replaced file can explain the movement. The existing engine-written walk should keep checking what it checks today.

The fixture exists to show that mappings read from a file drive the visitor. Its SetUp copies the whole content directory, puts EngineWrittenInput over Config/DefaultInput.ini in that copy, and then starts the engine on the copy. The comment on EngineWrittenInput says which of its mappings are checked in motion, namely W and the mouse.

The weak point is the choice of file. The content that ships with the program has its own DefaultInput.ini, and a visitor there probably walks forward with W and looks up when the mouse moves up. If so, the engine-written file and ours agree on what the walk measures. Suppose the engine kept the mappings from its first start, or read them from the original content directory. The visitor would still move as expected, and the walk would not reveal the mistake.

The remedy is a second walk with a file that disagrees on purpose. I exchange S and W on Muovi_Avanti/Indietro, so S has scale 1 and W has scale -1, and I give MouseY scale 1 on Guarda_Alto/Basso. MouseX stays at 1, so one drag shows an axis that keeps its direction next to one that is inverted. I leave out the sideways walking keys and the wheel, because this walk measures neither.

Working through the values makes the expectations clear. An axis value is the sum over its mappings of each held key, counted as 1, times its scale, plus the scaled movement of axis keys. With the new file, holding S gives 1 and holding W gives -1. DragView(4, -1) gives 4 on the horizontal look axis and -1 on the vertical one. Under the engine-written mappings the same drag raises the pitch, so a negative pitch change can only come from the exchanged file. Today there is no fixture in which S is expected to go forward.

The fixture has the engine-written file wired into SetUp, so a second file needs a way in. I could copy the whole SetUp into another class, but the order in it matters: the engine is stopped, the content copied, the input file replaced and only then Init called. Two copies of that sequence could drift apart. I prefer to move just the replacement step into a virtual member, PlaceInput, which receives the target path. The base implementation does the same copy_file with overwrite_existing, and the derived fixture overrides only that step.

PlaceInput returns a bool, and SetUp asserts it. Both ways of placing the file already report success like that: copy_file returns whether it copied, and WriteFileAtomically returns false on failure. Without the assertion, a failed write would leave our own file in the copy, and the walk would then fail with a confusing message about direction. For the engine-written case this is only slightly stricter, since copy_file throws on most errors anyway.

Another possibility is a second ini file in the fixtures directory. I prefer to keep the text in the test, because the four mappings are the whole point of it and a reader should see S and W exchanged right beside the expectations. WriteFileAtomically comes from Core/IniFile.h, which this test file already includes, so no new include is needed. The target lies inside ContentCopy under SavedDir, so neither file touches the content that other tests use.

For the walking I want a signed distance and not just a length, since a visitor going the wrong way also covers ground. The Walk lambda projects the horizontal movement onto the capsule's forward vector. S must give more than 10 and W less than -10. A visitor that stands still fails both checks, and one that follows the engine-written directions fails them too. The exact direction does not need pinning again here, because this walk is about which mappings apply.

The order of the two walks matters. A room may have a wall behind the starting point, so starting backwards could be blocked for a reason that has nothing to do with input. Going forward with S first and back with W afterwards keeps the second walk on ground just covered. The movement component may also let the visitor slide a little after a key is released, so Walk ticks 30 idle frames before it returns. The distance is taken before those frames and covers just the time the key was held.

The look check uses AngleDelta, so a wrap at 360 degrees cannot distort it. The yaw must grow by more than 0.5 and the pitch must fall by more than 0.1. The one assumption I still have to check is that the visitor's starting pitch is not already at a lower limit, which is unlikely for someone entering a room. The comments at the top of the file also need a small correction, because there are now two walks and only one of them uses EngineWrittenInput.

@@ -2,7 +2,7 @@
  * Checks how axis mappings are read from ini text, and that mappings read from a file drive the
  * visitor. The table tests wrap a few lines in an input section with ReadText, compare the
  * mappings in order and then look at the warnings in the global FOutputLog, which is why each case
- * clears that log first. The fixture test at the end restarts the engine on a copy of the content
+ * clears that log first. The fixture tests at the end restart the engine on a copy of the content
  * with another input file in it, then measures walking and looking.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both the direct load and the walk use this file, so its mappings are checked first as data and
+// Both the direct load and one walk use this file, so its mappings are checked first as data and
 // then, for W and the mouse, in motion.
 const fs::path EngineWrittenInput =
     fs::path(QUORVELLA_TEST_DIR) / "engine/fixtures/DefaultInput.ini";
@@ -186,9 +186,16 @@
 }
 
 // The visitor walks and looks with the mappings of an engine-written file dropped into the
-// content in place of ours.
+// content in place of ours, unless a derived fixture places another file there.
 class EngineWrittenInputWalkTest : public WalkthroughTest::FWalkthroughFixture {
  protected:
+  // Puts the input file of this walk over the one at Target; false when it was not written.
+  virtual bool PlaceInput(const fs::path& Target) const {
+    // The recursive copy has already put the usual DefaultInput.ini there, and copy_file fails on
+    // an existing target unless it is told to overwrite.
+    return fs::copy_file(EngineWrittenInput, Target, fs::copy_options::overwrite_existing);
+  }
+
   // The base SetUp comes first and the engine is then stopped, so that it can start again on the
   // copy. The input file has to be replaced before Init, which starts the engine with that
   // content.
@@ -197,10 +204,7 @@
     StopEngine();
     ContentCopy = SavedDir / "content";
     fs::copy(QUORVELLA_CONTENT_DIR, ContentCopy, fs::copy_options::recursive);
-    // The recursive copy has already put the usual DefaultInput.ini there, and copy_file fails on
-    // an existing target unless it is told to overwrite.
-    fs::copy_file(EngineWrittenInput, ContentCopy / "Config/DefaultInput.ini",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(PlaceInput(ContentCopy / "Config/DefaultInput.ini"));
     FEngineStartup Startup;
     Startup.ContentDir = ContentCopy.string();
     Startup.SavedDir = SavedDir.string();
@@ -240,4 +244,43 @@
   EXPECT_TRUE(InputWarnings().empty());
 }
 
+// S and W are exchanged and the vertical look is inverted: with the mappings of EngineWrittenInput
+// the visitor would walk and look the wrong way here.
+class ExchangedInputWalkTest : public EngineWrittenInputWalkTest {
+ protected:
+  bool PlaceInput(const fs::path& Target) const override {
+    return WriteFileAtomically(
+        Target.string(),
+        "[/Script/Engine.InputSettings]\n"
+        "+AxisMappings=(AxisName=\"Muovi_Avanti/Indietro\",Scale=1.000000,Key=S)\n"
+        "+AxisMappings=(AxisName=\"Muovi_Avanti/Indietro\",Scale=-1.000000,Key=W)\n"
+        "+AxisMappings=(AxisName=\"Guarda_Destra/Sinistra\",Scale=1.000000,Key=MouseX)\n"
+        "+AxisMappings=(AxisName=\"Guarda_Alto/Basso\",Scale=1.000000,Key=MouseY)\n");
+  }
+};
+
+TEST_F(ExchangedInputWalkTest, FollowsTheReplacedFile) {
+  // How far forward the visitor goes while Key is held, negative when it goes back. The idle
+  // frames afterwards let it come to rest before the next walk.
+  const auto Walk = [](const FKey& Key) {
+    const FVector Start = Visitor()->GetActorLocation();
+    FViewportInput::Get().PressKey(Key);
+    TickFrames(30);
+    FViewportInput::Get().ReleaseKey(Key);
+    const FVector Moved = Visitor()->GetActorLocation() - Start;
+    TickFrames(30);
+    const FVector Forward = Visitor()->GetCapsuleComponent()->GetForwardVector();
+    return Moved.X * Forward.X + Moved.Y * Forward.Y;
+  };
+  EXPECT_GT(Walk(EKeys::S), 10.0f);
+  // W comes second, so that it goes back over the ground that S has just covered.
+  EXPECT_LT(Walk(EKeys::W), -10.0f);
+
+  const FRotator Before = Player()->GetControlRotation();
+  DragView(4, -1);
+  const FRotator After = Player()->GetControlRotation();
+  EXPECT_GT(WalkthroughTest::AngleDelta(After.Yaw, Before.Yaw), 0.5f);
+  EXPECT_LT(WalkthroughTest::AngleDelta(After.Pitch, Before.Pitch), -0.1f) << "mouse up looks down";
+}
+
 }  // namespace
